The test for an out-of-range round count passes only the value 99, only with a 256-bit key, and only to encryption. A fallback that always used 14 rounds, or a decryption without any fallback, would go unnoticed. Please cover the counts just outside the valid range on both sides as well as 99, for the 128-, 192- and 256-bit known-answer vectors, in both directions. The known-answer test should also check that the round count for each key size is the correct number and matches the one in the context, because the fallback can hide a wrong count.

The block functions take the round count as a separate argument, and their contract is that a count outside 1..14 is replaced by the one stored in the context. The test that covers this sets a key with AesSetKey256, calls AesEncryptBlock once with 99 and compares the result with the known 256-bit answer. That is one bad count, one key size and one direction.

The 256-bit key is also the weakest choice for this check. Its own count is 14, which is the largest valid count too. An implementation that clamped 99 to 14, or that always fell back to 14, would still produce 8ea2b7ca516745bfeafc49904b496089 and pass. Only a key with a different count can separate "the key's own rounds" from "the maximum". For a 128-bit key the right fallback is 10 and for a 192-bit key it is 12, so a fixed 14 gives wrong ciphertext there.

The same fallback creates a blind spot in the known-answer test. It takes rounds from AesRoundsForKeyBits and hands that value to the block functions without checking it. Suppose that function returned 0 for 192 bits: 0 is outside 1..14, so the block functions would use ctx.Rounds, which is 12, and the ciphertext would still match. I have no reason to think this happens today, but the test should be able to notice it.

For that I compare rounds with a number derived from the key itself. AES uses six rounds more than the key has 32-bit words, so key.size() / 4 + 6 gives 10 for 16 bytes, 12 for 24 bytes and 14 for 32 bytes. I could add a rounds field to AesVector instead, but then every vector would need another value that its key length already determines. A second comparison ties ctx.Rounds to the same number, since that is the value the fallback relies on.

For the fallback I use the existing AesKnownAnswer fixture and add a second parameterised test. The vectors already bring keys of all three sizes with their answers, so no new data is needed. The bad counts go into one shared array: -1 and 0 below the range, AES_MAX_ROUNDS + 1, which is 15, directly above it, and the 99 used so far. The values 0 and 15 are the ones an off-by-one comparison would let through, and -1 catches a check that only looks at the upper bound or at zero.

The new test processes only the first block of each vector. The remaining blocks go through the same fallback and would add nothing, while the existing test still walks all of them. Decryption starts from the known ciphertext, not from the output of the encryption just before it, so a fault in one direction is reported for that direction alone. The messages carry the round count, because the vector name already appears in the test name but the position in the loop does not.

I keep the separate AES-256 test because it goes through AesSetKey256, whereas the parameterised test uses AesSetKey. It now loops over the same four counts and decrypts as well. With 99, the present lines check the ciphertext and stop; the new lines also call AesDecryptBlock with 99 and expect 00112233445566778899aabbccddeeff. That decryption uses out as both source and destination, which the interface allows. The comment that speaks only of 99 has to change along with it.

For the FIPS197_C1 vector, whose key has 128 bits, the present code never passes a bad count. Under the new test a count of 15 must give 69c4e0d86a7b0430d8cdb78070b4c55a, and decrypting that value with 15 must return the plaintext. All of these expectations follow from the documented replacement rule, so they should hold for the cipher as it stands. Counts inside 1..14 that do not belong to the key are left alone, because the contract does not replace them.

@@ -49,6 +49,10 @@
      "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
+// Round counts outside 1..14: directly below, directly above and far above the range. The block
+// calls replace each of them by the count stored in the context.
+const int kOutOfRangeRounds[] = {-1, 0, AES_MAX_ROUNDS + 1, 99};
+
 class AesKnownAnswer : public ::testing::TestWithParam<AesVector> {};
 
 TEST_P(AesKnownAnswer, EncryptsAndDecryptsEveryBlock) {
@@ -64,6 +68,10 @@
   AES_CONTEXT ctx;
   ASSERT_TRUE(AesSetKey(&ctx, key.data(), bits));
   const int rounds = AesRoundsForKeyBits(bits);
+  // AES takes six rounds more than the key has 32-bit words: 10, 12 or 14. The answers below would
+  // not reveal a count of 0, because the block calls replace it by the context's own.
+  EXPECT_EQ(rounds, static_cast<int>(key.size() / 4 + 6));
+  EXPECT_EQ(ctx.Rounds, rounds);
   // Each 16-byte block is encrypted and decrypted on its own, and a mismatch is reported with the
   // block's index.
   for (size_t off = 0; off < plain.size(); off += 16) {
@@ -73,6 +81,29 @@
     unsigned char back[16];
     AesDecryptBlock(&ctx, rounds, out, back);
     EXPECT_EQ(BytesToHex(back, 16), BytesToHex(plain.data() + off, 16)) << "block " << off / 16;
+  }
+}
+
+// The fallback must be the 10, 12 or 14 rounds of the key that was set, not one fixed count.
+TEST_P(AesKnownAnswer, OutOfRangeRoundCountUsesTheKeysOwn) {
+  const AesVector& v = GetParam();
+  auto key = HexToBytes(v.key);
+  auto plain = HexToBytes(v.plain);
+  auto cipher = HexToBytes(v.cipher);
+  ASSERT_GE(plain.size(), 16u);
+  ASSERT_EQ(plain.size(), cipher.size());
+
+  AES_CONTEXT ctx;
+  ASSERT_TRUE(AesSetKey(&ctx, key.data(), static_cast<int>(key.size() * 8)));
+  // The first block is enough here. Decryption starts from the known ciphertext, so that a fault in
+  // one direction does not show up in the other.
+  for (int rounds : kOutOfRangeRounds) {
+    unsigned char out[16];
+    AesEncryptBlock(&ctx, rounds, plain.data(), out);
+    EXPECT_EQ(BytesToHex(out, 16), BytesToHex(cipher.data(), 16)) << "rounds " << rounds;
+    unsigned char back[16];
+    AesDecryptBlock(&ctx, rounds, cipher.data(), back);
+    EXPECT_EQ(BytesToHex(back, 16), BytesToHex(plain.data(), 16)) << "rounds " << rounds;
   }
 }
 
@@ -131,10 +162,14 @@
   AesSetKey256(&ctx, key.data());
   auto block = HexToBytes("00112233445566778899aabbccddeeff");
   unsigned char out[16];
-  // 99 is not a valid round count, so the block is encrypted with the 14 rounds stored in the
-  // context and gives the usual 256-bit answer.
-  AesEncryptBlock(&ctx, 99, block.data(), out);
-  EXPECT_EQ(BytesToHex(out, 16), "8ea2b7ca516745bfeafc49904b496089");
+  // None of these is a valid round count, so both directions use the 14 rounds stored in the
+  // context: the block gives the usual 256-bit answer and decrypts back to itself.
+  for (int rounds : kOutOfRangeRounds) {
+    AesEncryptBlock(&ctx, rounds, block.data(), out);
+    EXPECT_EQ(BytesToHex(out, 16), "8ea2b7ca516745bfeafc49904b496089") << "rounds " << rounds;
+    AesDecryptBlock(&ctx, rounds, out, out);
+    EXPECT_EQ(BytesToHex(out, 16), "00112233445566778899aabbccddeeff") << "rounds " << rounds;
+  }
 }
 
 }  // namespace
